The name of a printed, previewed or exported file should tell which order it belongs to, but in three cases it does not. An order whose text merely occurs inside a longer number or word of the title is left out. An entry lying many levels below its order gets a name without the order. When there is no title, the name starts with a bare underscore instead of the default title. Please make the name carry the order and a proper title in these cases. A title that already gives the order as a word of its own must not repeat it.

OutputBaseName puts a file name together from a title and the order that the resolved navigation node belongs to. The order's text is appended after an underscore unless the title already contains it, and SafeFileName gets the result together with kDefaultTitle. I find three separate ways in which this name fails to identify the order, and all of them sit in OutputBaseName or in its helper OrderNodeOf.

The first is the test for whether the title already contains the order. It is a plain title.find(order->Text), so any substring counts. With the title "Trace 14711" and the order "4711", find returns position 7 and nothing is appended. The base name handed to SafeFileName is "Trace 14711", which names a different order. What the test should ask is whether the title gives the order as a complete word, so for this input I want "Trace 14711_4711". The title "Trace 4711" with the same order has to stay "Trace 4711".

For the word boundary I consider an occurrence broken only when an ASCII letter or digit of the order directly touches another ASCII letter or digit of the title. Looking at both sides of the boundary matters, because an order text that begins or ends with a bracket is already delimited by its own character. Bytes outside ASCII do not count as continuing a word. A title in Chinese that writes the order number without blanks around it therefore still counts as naming the order, as it does today. That matters because the program's string functions explicitly reckon with Chinese text.

The search also cannot stop at the first occurrence. In "14711 and 4711" the first match lies inside the longer number and only the second one is the order itself, so the check has to go on until it finds a clean occurrence or runs out of matches. The order text is never empty at that point, because the caller tests for this first, so reading its first and last character is safe. The rule does have a visible cost: a title such as "Order4711" now gets "_4711" appended, although a reader would recognise the number. I accept that, because a redundant suffix is harmless while a missing order is not. A hyphen still separates words, so "Trace-4711" keeps its name.

The second problem is in OrderNodeOf, where the loop stops after eight nodes. The selected node is the first of these, so an order up to seven steps above it is found, while an order eight steps above it yields nullptr. The file then silently loses its order. The limit presumably exists to survive a model whose parent keys form a cycle, and that protection must stay.

Raising the number would only move the limit, so I prefer to detect the cycle itself. If the walk remembers each ParentKey it has followed, a key that turns up a second time means that the same parent would be visited again, and the walk can end with nullptr. In a sound tree every step upwards has a different parent key, so no valid chain is cut short. Bounding the loop by the number of nodes would work as well, but the set of keys needs nothing from the model beyond ParentKey and FindByKey, which the loop already uses.

The third problem is the default title. SafeFileName receives kDefaultTitle as its second argument, presumably to use it when the text it gets is empty. If exportTitle_ is empty and the first node has no text either, title is empty, but the order is appended before SafeFileName is called. For the order "4711" the argument is then "_4711", which is not empty, so the default can no longer apply. Setting title to kDefaultTitle before the order is appended gives "TraceViewer_4711". I do this only when there is an order to append, so the case without an order still reaches SafeFileName with an empty title.

The change stays inside the naming code. Print, PrintPreview and Export probably all take their base name from OutputBaseName, so they benefit without changes of their own. The new code needs the standard headers for std::set, std::string_view and std::size_t, and the comment above OrderNodeOf should say that depth does not matter.

Tests should pin down the titles "Trace 14711", "Trace 4711" and "14711 and 4711" with the order "4711", and an empty title with an order. They should also cover an entry eight steps below its order, and two nodes that name each other as parent, for which the walk must end and give no order.

@@ -9,6 +9,11 @@
 #include <platform/automation/strings.h>
 #include <platform/automation/temp_folder.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace client {
 
 namespace {
@@ -18,10 +23,12 @@
 constexpr const char* kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The order a navigation node belongs to: the node itself under the root, or the order above an
-// entry; nothing for the root.
+// entry, however deep the entry lies; nothing for the root.
 trackquery::NavigationNodePtr OrderNodeOf(const trackquery::NavigationModel& model,
                                           trackquery::NavigationNodePtr node) {
-    for (int guard = 0; node && guard < 8; ++guard) {
+    // A parent key met a second time means that the parents run in a circle: no order then.
+    std::set<std::string> parentKeys;
+    while (node && parentKeys.insert(node->ParentKey).second) {
         if (node->ParentKey.empty()) return nullptr;
         if (automation::UCase(node->ParentKey) == "ROOT") return node;
         node = model.FindByKey(node->ParentKey);
@@ -29,15 +36,38 @@
     return nullptr;
 }
 
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `title` gives the text `order` (not empty) as a word of its own: "Trace 4711" names the
+// order 4711, "Trace 14711" does not. Only ASCII letters and digits continue a word, so a number
+// between Chinese characters stands on its own.
+bool NamesOrder(std::string_view title, std::string_view order) {
+    for (std::size_t at = title.find(order); at != std::string_view::npos;
+         at = title.find(order, at + 1)) {
+        const std::size_t end = at + order.size();
+        const bool continuesBefore =
+            at > 0 && IsLetterOrDigit(title[at - 1]) && IsLetterOrDigit(order.front());
+        const bool continuesAfter =
+            end < title.size() && IsLetterOrDigit(order.back()) && IsLetterOrDigit(title[end]);
+        if (!continuesBefore && !continuesAfter) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// The title, followed by the order unless the title names it already.
 std::string HeadlessTraceViewer::OutputBaseName() const {
     const auto& model = state_.navigation;
     std::string title = exportTitle_;
     if (title.empty() && model && model->NodeCount() > 0) title = model->NodeItem(1)->Text;
     auto order = model ? OrderNodeOf(*model, ResolvedNavigationNode()) : nullptr;
-    if (order && !order->Text.empty() && title.find(order->Text) == std::string::npos) {
-        title += "_" + order->Text;
+    if (order && !order->Text.empty()) {
+        // With the order added the name is no longer empty, so the default title goes in here.
+        if (title.empty()) title = kDefaultTitle;
+        if (!NamesOrder(title, order->Text)) title += "_" + order->Text;
     }
     return SafeFileName(title, kDefaultTitle);
 }
